The draw injection benchmark can report success without having measured an injection. If the sample draw pushes or binds nothing, the run still exits with 0. The same happens when the benchmark filter matches nothing. When a filter leaves out one of the two benchmarks, the summary prints 0.00 ns for it and a meaningless difference, and it claims zero allocations for an injection that never ran.

The summary should say what was not measured, and the two empty cases should fail the run with a stated reason. Running only one benchmark on purpose, or listing them, should not fail for that reason.

The exit code of this benchmark rests on one value, `clean`, which is true when `counted[1].news` and `counted[1].heap` are both 0. That is the right test for an injection that ran. It is also true when nothing was injected or nothing ran, because counters that nobody increments stay at 0. A benchmark whose goal is zero allocations is therefore easiest to satisfy by doing no work, and the present lines do not separate the two situations.

The first way to get there is the scene. `Setup` makes one draw through `OnDraw` and prints each recorded call, and its comment says the draw is there to check that the action pushes and binds. The next comment admits that nothing compares the lines. If the registered hash stopped matching the game's pixel shader, the action would probably leave the list untouched. The injection benchmark would then time little more than the dispatcher and look better than before.

The second way is the selection of benchmarks. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` discards it. A misspelled filter matches none, so both allocation counts stay 0, `clean` is true and the program exits with 0. In a script that looks only at the exit code, this run cannot be told from a good one.

The summary has a milder form of the same fault. `RatioReporter::Rate` answers 0.0 for a name it has no rate for, and the `ns` helper probably turns that into 0 ns. Suppose only the injection runs and takes 50 ns, so that `empty` is 0. The present line prints 50.00 ns/draw and +50.00 ns over the baseline, as if the empty handler were free. With the new lines the 50.00 stays, and the text says that the difference is unknown because the empty handler was not measured.

The opposite selection is worse to read. If only the empty handler runs and takes 2 ns, the present lines print 0.00 ns/draw for the injection, a difference of -2.00 ns, and 0.0000 for both kinds of allocation. Each of these looks like a measurement that meets its goal. The new lines print "not measured" for the injection's time and for its allocations, while the empty handler keeps its 2.00.

For the scene I record two facts while the calls are printed: whether any call is a push and whether any is a pipeline bind. The command list keeps each call as one line of text that starts with the method's name, such as "draw(3, 1, 0, 0)", so a prefix test is enough. For the push I accept anything starting with "push_", because both `push_constants` and `push_descriptors` exist and the choice between them belongs to the mod. For the bind I include the opening bracket, so that `bind_pipeline_states` does not count.

I considered comparing the full recorded text with expected lines. That would also pin handles, register choices and the value format, and the benchmark would then fail on changes that have nothing to do with what it measures. The weaker test has a limit: it sees that a pipeline is bound, not which one. The printed lines remain for a reader who wants to check the arguments.

A failed scene check could stop the program before the benchmarks. I prefer to let the run finish, because the end of `main` destroys the objects and detaches the mod in a deliberate order, and an early return would skip that. The two flags live in `Setup`, so `main` can read them at the end, state the reason and return 1 after the normal teardown. The times are still printed in that case, but the failure line follows the summary directly.

For the selection I use the return value of `RunSpecifiedBenchmarks` rather than requiring `counted[1].draws` to be nonzero. The stricter rule would also fail a run that asks for the empty handler alone, and a run with `--benchmark_list_tests`, where the library lists the matching names and executes none. Both are legitimate requests, and both exit with 0 today. They match at least one benchmark, so they still do not fail for this reason, and the summary now says plainly what is missing.

The time lines depend on `empty` and `injection` being above 0, while the allocation line depends on `counted[1].draws`. I keep these separate because they come from different sources, the reporter and the benchmark function. Once the allocation line is printed only for a nonzero draw count, the zero test inside `per_draw` has no purpose, so the helper becomes a plain division. When both benchmarks run, the three summary lines keep their present text and format.

The raw-count test itself stays as it is, including its reason: one allocation in 100,000 draws prints as 0.0000 and must still fail. The time goal also keeps having no influence on the exit code, since it depends on the machine. `Setup& s` is needed a little earlier than now, to read the two flags, and it then serves the teardown as before. The comment at the top should name the new failing conditions, because the exit code now carries more than the allocation goal.

The things to pin down are the four selections and the scene. A full run should print all numbers and exit with 0 when nothing allocates. A filter for either benchmark alone should show "not measured" in the right places and keep its exit code, and a filter that matches nothing should exit with 1 and name that reason. Registering a hash other than that of the game's shader should make both the push and the bind message appear. I still have to check on a real run that the recorded push starts with "push_", since that is an inference from the method names.

@@ -3,7 +3,10 @@
 // of the 15 settings values and the bind of the replacement, on a command list that records
 // nothing. Against the same draw event with one empty handler, measured in the same run.
 // Prints ns per draw over the baseline (goal <= 150 ns) and the allocations per draw after
-// warm-up (operator new and the process heap; goal 0).
+// warm-up (operator new and the process heap; goal 0). A benchmark that the command line leaves
+// out is printed as not measured.
+// The exit code is 1 when the injection allocates after warm-up, when the recorded draw doesn't
+// push and bind, or when the filter selects no benchmark. The time goal doesn't affect it.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +60,10 @@
   talvex::sim::CommandList* list = nullptr;
   pipeline_layout layout{0};
   pipeline game{0};
+  // What the recorded draw did on the list. Without both, the injection benchmark times a draw
+  // that injects nothing, and main fails the run.
+  bool pushed = false;
+  bool bound = false;
 
   Setup() {
     talvex::sim::StartProcess();
@@ -89,10 +96,16 @@
                                                pipeline_stage::all_graphics, game);
     // One draw as it is recorded, to check that the action pushes and binds.
     list->ClearCalls();
-    // ClearCalls has just dropped the pipeline bind, so the lines printed next come from this draw
-    // alone. They are for the reader: nothing compares them.
+    // ClearCalls has just dropped the pipeline bind, so the calls seen next come from this draw
+    // alone. Only the kinds of call are checked; their arguments are printed for the reader.
     talvex::utils::command_action::OnDraw(list, 3, 1, 0, 0);
-    for (const std::string& call : list->Calls()) std::printf("recorded: %s\n", call.c_str());
+    for (const std::string& call : list->Calls()) {
+      std::printf("recorded: %s\n", call.c_str());
+      // Constants or descriptors: how the values are pushed is the mod's choice.
+      if (call.rfind("push_", 0) == 0) pushed = true;
+      // With the bracket, so that bind_pipeline_states doesn't count.
+      if (call.rfind("bind_pipeline(", 0) == 0) bound = true;
+    }
     // Recording stores a string per call, which would add time and allocations to the measured
     // draws.
     list->SetRecording(false);
@@ -142,7 +155,9 @@
   // first benchmark, so that its cost and its printed lines stay out of the runs.
   Instance();
   talvex::bench::RatioReporter reporter("items_per_second");
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The library returns how many benchmarks matched the filter. Listing them counts as a match
+  // too, although none of them runs then.
+  const bool selected = benchmark::RunSpecifiedBenchmarks(&reporter) != 0;
   benchmark::Shutdown();
 
   auto ns = [&](const char* name) {
@@ -152,16 +167,36 @@
   };
   const double empty = ns("draw/empty handler");
   const double injection = ns("draw/injection");
-  auto per_draw = [](std::uint64_t n, std::uint64_t draws) { return draws != 0 ? double(n) / double(draws) : 0.0; };
-  std::printf("empty handler   %7.2f ns/draw\n", empty);
-  std::printf("injection       %7.2f ns/draw  over the baseline %+7.2f ns (goal <= 150)\n", injection,
-              injection - empty);
-  std::printf("allocations per draw after warm-up: new %.4f, process heap %.4f (goal 0)\n",
-              per_draw(counted[1].news, counted[1].draws), per_draw(counted[1].heap, counted[1].draws));
+  // A time of 0 means that the benchmark didn't run. The difference needs both times.
+  if (empty > 0) {
+    std::printf("empty handler   %7.2f ns/draw\n", empty);
+  } else {
+    std::printf("empty handler   not measured\n");
+  }
+  if (injection > 0 && empty > 0) {
+    std::printf("injection       %7.2f ns/draw  over the baseline %+7.2f ns (goal <= 150)\n", injection,
+                injection - empty);
+  } else if (injection > 0) {
+    std::printf("injection       %7.2f ns/draw  over the baseline unknown (empty handler not measured)\n", injection);
+  } else {
+    std::printf("injection       not measured\n");
+  }
+  // Without draws, counts of 0 say nothing about the injection.
+  if (counted[1].draws != 0) {
+    auto per_draw = [](std::uint64_t n, std::uint64_t draws) { return double(n) / double(draws); };
+    std::printf("allocations per draw after warm-up: new %.4f, process heap %.4f (goal 0)\n",
+                per_draw(counted[1].news, counted[1].draws), per_draw(counted[1].heap, counted[1].draws));
+  } else {
+    std::printf("allocations per draw after warm-up: not measured\n");
+  }
   // Tests the raw counts rather than the averages: one allocation in 100,000 draws prints as
   // 0.0000 but still makes the exit code 1. The time goal has no effect on it.
   const bool clean = counted[1].news == 0 && counted[1].heap == 0;
   Setup& s = Instance();
+  // The reasons that the numbers above don't show. The teardown below runs in any case.
+  if (!s.pushed) std::printf("failed: the recorded draw pushes no settings values\n");
+  if (!s.bound) std::printf("failed: the recorded draw binds no pipeline\n");
+  if (!selected) std::printf("failed: the filter selects no benchmark\n");
   s.list->SetRecording(true);
   // Objects go before the device they were made on, and the mod is detached last, so that it is
   // still attached while they are destroyed.
@@ -170,5 +205,5 @@
   Devices::DestroyCommandList(s.list);
   Devices::DestroyDevice(s.device);
   shader::Attach(DLL_PROCESS_DETACH, std::vector<shader::CustomShader>{}, nullptr);
-  return clean ? 0 : 1;
+  return clean && s.pushed && s.bound && selected ? 0 : 1;
 }
